The tests cover the latency probe only as bookkeeping: probes are put on the channel by hand, and nothing runs the code that plays the notes. If the probe played the wrong pitches, failed to report its note-ons, or kept running after its port or its receiver was gone, no test here would notice. Please cover the running probe without a MIDI device: what it plays and reports, and that it ends on a stop request, a failed send or a lost receiver. Also tighten the existing checks on the pitch cycle, on collecting, and on repeated replies.

The probe has two halves. One is the bookkeeping in `Pinger`: `collect`, `answer` and `next_pitch`. The other is the body that runs on its own thread, sends note-ons and note-offs to an output port and reports each note-on through `ProbeChannel`. The present test calls `p.receiver->send` itself with invented instants, so it plays the part of the thread and never runs the real one. The opening comment says as much: it promises the probe's bookkeeping and no more.

That leaves the riskier half open. The header documents the body precisely: a note-on every 237 ms held for 120 ms, pitches 21 to 108 and round again, each note-on reported, and an end on a send error, on a lost receiver or on a stop request. An error in the last part is the costly one, because a `Pinger` joins its thread when it goes. A body that misses the stop request would therefore hang the program at exit, and no check in this test would point at it.

The body takes a `Loopback` by value, and `Loopback` is a plain struct that owns an `OutputConnection` and a port name. `OutputConnection` is an abstract class with a single `send`. So I can build a `Loopback` around a fake connection directly and need neither a sequencer nor a device. The other route is `Loopback::open` with a fake `PortLibrary`, but that also needs a fake output client, port lists and names. None of that concerns the probe, so I go straight to the connection.

The fake needs somewhere to put what it receives that outlives it, because the connection is destroyed when the body returns. I use a shared `Wire`: a mutex, a condition variable and the list of messages. `FakeOutput` holds one reference to it and the test holds the other. This has a useful side effect. Once the body has returned and its `Loopback` is destroyed, `wire.use_count()` is 1, so the test can also see that the port was released.

`Wire` takes a `room`, the number of messages it accepts before it refuses. With that one number I can make any particular send fail. After the first refusal it refuses everything that follows, just as an unplugged port would. The case therefore does not depend on whether the body treats a failed note-off differently from a failed note-on, since the next note-on fails as well.

`base::thread::Thread::start` takes a `std::function`, which must be copyable, while `Loopback` is move-only because of its `unique_ptr`. So `start_probe` keeps the `Loopback` in a `shared_ptr` that the lambda captures, and moves it out when the body starts. The lambda captures the channel as a `weak_ptr`, which is what the body expects. Capturing a `shared_ptr` there would keep the receiver alive and make the lost-receiver case impossible to test.

Time is the main danger in a test like this. I do not check the 237 ms or 120 ms spacing, because a loaded machine can stretch either of them and the check would fail for no good reason. I check order instead: which message follows which, and that the second reported instant is later than the first. Every wait in the helpers is bounded at ten seconds and returns as soon as its condition holds. In a normal run the longest wait is for four messages, which by the documented timing takes roughly 357 ms.

With a `Wire` that accepts plenty, the first four messages should be note-on 21, note-off 21, note-on 22 and note-off 22. In the loop, index 0 gives pitch 21 + 0 / 2 = 21 and index 3 gives 21 + 3 / 2 = 22, and the even indices are the note-ons. A release may be sent as status 0x80 or as a note-on of velocity 0. Both are valid MIDI, so the test accepts either and does not fix the velocity or the channel.

After `p.thread.stop()` the same `Pinger` collects what the thread reported. Its first two pending probes must be 21 and 22. I use "at least" for both counts, because on a slow machine a third note-on may go out before the stop arrives. That would be correct behaviour, so an exact count would only make the test fragile.

For failing sends I run `room` as 0, 1 and 2. With 0 the very first note-on is refused, with 1 the note-off of 21, and with 2 the note-on of 22. In each case the thread has to finish although nobody asks it to stop, and the wire holds exactly `room` messages. I do not check whether a refused note-on was still reported on the channel. The documentation does not settle that, and a test should not decide it by accident.

For the lost receiver, the test waits for one message, so that the body is really running, and then resets the only `shared_ptr` to the channel. The body may be just between sending and reporting at that moment, and either order is fine: at the latest the next report finds the channel gone. `ends` polls `finished()` and never calls `stop()`, because a stop request would hide exactly the fault this case looks for.

The existing bookkeeping checks have smaller gaps. `next_pitch` is checked only at 21, 107 and 108. Suppose it skipped from 59 to 61: all three checks would still pass. Walking 88 steps from 21 then finds only 87 different pitches and ends on 22 instead of 21, so the new checks fail. For the correct cycle the walk sees 88 pitches, from 21 to 108, and comes back to 21. The three direct checks stay, since they give the clearest message when an end of the range is wrong.

Two more points belong to the pending list. After `collect`, the replaced probe of 21 should carry the instant of the new round, `t0` plus 474 ms. Today this shows only indirectly, through the sample that the later answer gives, so I state it where it happens. A second `collect` with nothing waiting must also leave the two pending probes alone. At the end, a repeated reply on 21 at 490 ms finds no pending probe, so the samples stay at two. Today nothing replies twice to an answered pitch.

The opening comment has to change too, because the tests now cover the probe thread as well as its bookkeeping. The helpers use the standard threading headers and the thread header directly, so I include those by name even where `desktop/live.hpp` already brings them in. The program's own code stays as it is. What the tests pin is the documented behaviour of the body: its notes, its reports and its three ways to end.

@@ -1,15 +1,22 @@
 // The take and the live helpers that need no window: feeding and trimming a
-// take, the folder chain, new-file naming, the latency step and the probe's
-// bookkeeping. Events are packed records: their times are copied before they
-// are compared.
+// take, the folder chain, new-file naming, the latency step, the probe's
+// bookkeeping and the probe thread on a fake port. Events are packed records:
+// their times are copied before they are compared.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <thread>
 #include <unistd.h>
 
+#include "base/thread.hpp"
 #include "desktop/live.hpp"
 #include "desktop/record.hpp"
 #include "filetest/temp_dir.hpp"
@@ -58,6 +65,61 @@
     filetest::TempDir tmp{"nivra-record"};
     const fs::path dir = tmp.path();
 };
+
+using desktop::live::ProbeChannel;
+
+// What the probe thread sent to its fake port, read by the test's own thread.
+class Wire {
+public:
+    // Takes `room` messages and refuses every later one.
+    explicit Wire(std::size_t room = 1000) : room_(room) {}
+    bool accept(std::span<const std::uint8_t> message) {
+        std::lock_guard lock(mutex_);
+        if (messages_.size() >= room_) return false;
+        messages_.emplace_back(message.begin(), message.end());
+        arrived_.notify_all();
+        return true;
+    }
+    // The messages so far, once there are `count` of them or ten seconds have passed.
+    std::vector<std::vector<std::uint8_t>> wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return messages_.size() >= count; });
+        return messages_;
+    }
+
+private:
+    const std::size_t room_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::vector<std::uint8_t>> messages_;
+};
+
+struct FakeOutput final : midi_input::ports::OutputConnection {
+    explicit FakeOutput(std::shared_ptr<Wire> w) : wire(std::move(w)) {}
+    std::expected<void, std::string> send(std::span<const std::uint8_t> message) override {
+        if (!wire->accept(message)) return std::unexpected(std::string("unplugged"));
+        return {};
+    }
+    std::shared_ptr<Wire> wire;
+};
+
+// Runs the probe's body on `wire`; the thread does not keep `channel` alive.
+base::thread::Thread start_probe(std::shared_ptr<Wire> wire, const std::shared_ptr<ProbeChannel>& channel) {
+    auto loopback = std::make_shared<midi_input::midir_source::Loopback>();
+    loopback->output = std::make_unique<FakeOutput>(std::move(wire));
+    auto body = [loopback, sender = std::weak_ptr<ProbeChannel>(channel)](const base::thread::Stop& stop) {
+        desktop::live::Pinger::start(std::move(*loopback), sender, stop);
+    };
+    return base::thread::Thread::start("probe-test", body).value();
+}
+
+// Whether the body returns within ten seconds without being asked to.
+bool ends(const base::thread::Thread& thread) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!thread.finished() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return thread.finished();
+}
 
 }  // namespace
 
@@ -230,6 +292,14 @@
     EXPECT_EQ(Pinger::next_pitch(21), 22);
     EXPECT_EQ(Pinger::next_pitch(107), 108);
     EXPECT_EQ(Pinger::next_pitch(108), 21);
+    // One round visits all 88 pitches and comes back to the first.
+    std::set<int> seen;
+    std::uint8_t pitch = 21;
+    for (int i = 0; i < 88; ++i, pitch = Pinger::next_pitch(pitch)) seen.insert(pitch);
+    EXPECT_EQ(seen.size(), 88u);
+    EXPECT_EQ(*seen.begin(), 21);
+    EXPECT_EQ(*seen.rbegin(), 108);
+    EXPECT_EQ(pitch, 21);
 
     Pinger p;
     p.receiver = std::make_shared<desktop::live::ProbeChannel>();
@@ -242,10 +312,61 @@
     ASSERT_EQ(p.pending.size(), 2u);
     EXPECT_EQ(p.pending[0].pitch, 22);
     EXPECT_EQ(p.pending[1].pitch, 21);
+    EXPECT_TRUE(p.pending[1].sent == t0 + milliseconds(474));
+    p.collect();  // nothing waiting: the pending probes stay
+    EXPECT_EQ(p.pending.size(), 2u);
     p.answer(60, t0 + milliseconds(500));  // no probe of that pitch: no sample
     EXPECT_TRUE(p.samples.samples.empty());
     p.answer(21, t0 + milliseconds(480));
     p.answer(22, t0);  // arrived "before" it was sent: 0
     EXPECT_EQ(p.samples.samples, (std::deque<float>{6.0f, 0.0f}));
     EXPECT_TRUE(p.pending.empty());
-}
+    p.answer(21, t0 + milliseconds(490));  // a second reply to an answered probe: no sample
+    EXPECT_EQ(p.samples.samples.size(), 2u);
+}
+
+// The pitches climb from 21, each released before the next one, and the note-ons reach the pinger.
+// Only the order is checked: the spacing depends on how busy the machine is.
+TEST(ProbeThread, PlaysRisingPitchesAndReportsThemUntilStopped) {
+    const auto wire = std::make_shared<Wire>();
+    desktop::live::Pinger p;
+    p.receiver = std::make_shared<ProbeChannel>();
+    p.thread = start_probe(wire, p.receiver);
+    const auto sent = wire->wait_for(4);
+    p.thread.stop();
+    EXPECT_EQ(wire.use_count(), 1);  // the port went with the body
+    ASSERT_GE(sent.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(sent[i].size(), 3u) << i;
+        // A release is a note-off or a note-on of velocity 0.
+        const int status = sent[i][0] & 0xF0;
+        EXPECT_TRUE(status == 0x90 || status == 0x80) << i;
+        EXPECT_EQ(status == 0x90 && sent[i][2] > 0, i % 2 == 0) << i;
+        EXPECT_EQ(sent[i][1], 21 + i / 2) << i;
+    }
+    p.collect();
+    ASSERT_GE(p.pending.size(), 2u);
+    EXPECT_EQ(p.pending[0].pitch, 21);
+    EXPECT_EQ(p.pending[1].pitch, 22);
+    EXPECT_TRUE(p.pending[0].sent < p.pending[1].sent);
+}
+
+// The port refuses the first note-on, its note-off, or the second note-on.
+TEST(ProbeThread, EndsByItselfWhenASendFails) {
+    for (const std::size_t room : {0u, 1u, 2u}) {
+        const auto wire = std::make_shared<Wire>(room);
+        const auto channel = std::make_shared<ProbeChannel>();
+        const auto thread = start_probe(wire, channel);
+        EXPECT_TRUE(ends(thread)) << room;
+        EXPECT_EQ(wire->wait_for(room).size(), room);
+    }
+}
+
+TEST(ProbeThread, EndsByItselfWhenTheReceiverIsGone) {
+    const auto wire = std::make_shared<Wire>();
+    auto channel = std::make_shared<ProbeChannel>();
+    const auto thread = start_probe(wire, channel);
+    ASSERT_FALSE(wire->wait_for(1).empty());
+    channel.reset();
+    EXPECT_TRUE(ends(thread));
+}
